When the colour-swap sweep or the range sweep of the material table finds a bad entry, the failure gives only raw indices, such as "index 5 against 7". Nobody can tell from that which pieces are involved or what the entries hold, so each failure starts with decoding an index by hand.

Failures there, in the stated-entry and draw-rule cases and in the classic endgame verdicts should name the index, its pieces in the test's own letters and every field of the entry. The spelling must be checked against every index, because a wrong name would mislead more than a bare number.

The two sweeps over the material table are the checks most likely to catch a subtle mistake, yet their failure texts are the least helpful. The colour-swap sweep reports "index " followed by one number, then " against " and a second number. The range sweep streams nothing but the index after each assertion. MaterialCount is 944784, so a typical failing index is a six-digit number that says nothing about the position it stands for.

The index is a mixed-radix number. Each kind of piece has a White digit followed by a Black digit, and the radices in colour_swapped are 3, 3, 2, 2, 3 and 9 for queens, rooks, light bishops, dark bishops, knights and pawns. The tests can already go from letters to an index through index_of, but the failure texts need the opposite direction. Dividing by the same radices recovers every digit, so no information is missing. It just never reaches the person reading the failure.

I want one function that turns an index into letters and a second one that builds the complete failure text. I call them pieces_of and describe. Keeping them apart matters, because pieces_of should return only letters that can be pasted straight back into index_of. Words such as "bare kings" would spoil that, so they belong in describe, which substitutes them when the spelling is empty.

The radix list is currently local to colour_swapped. Copying it into pieces_of would be quick, but two copies of the same layout could drift apart, and the spelling would then be wrong exactly when somebody relies on it. I therefore lift the list to a shared constant, DigitRadix, and let both functions read it. The values and their order stay the same, and the loop in colour_swapped still visits them from first to last, so its arithmetic does not change.

For the spelling I put all of White's pieces before Black's, each side running from queens down to pawns. An alternative is to interleave the colours in digit order, which would give something like "QqRr". Grouping by side is easier to read as a material balance, and since an index is a sum over pieces, the order of the letters cannot affect the value that they produce when read back.

Index 5 is a good example. Its queen digits are 5 % 3 = 2 for White and 5 / 3 % 3 = 1 for Black, and everything above them is zero, so pieces_of gives "QQq". The colour swap of 5 is 1 + 3 * 2 = 7, which spells "Qqq". Today a mismatch between those two entries reads "index 5 against 7". With describe, the first line starts with "index 5 (QQq): score" and the second with "against index 7 (Qqq): score", each followed by the values held in its entry.

The entry's fields deserve a place in the text as much as the pieces do. The colour-swap comparison folds score, phase, mul, pieces and flags into one bool, so a failure does not say which of them disagrees. Printing both entries in full on adjacent lines lets the reader compare them directly. I prefer this to splitting the bool into one expectation per field, since that would produce several failures for one bad index and complicate the failures counter that the sweep keeps.

describe takes the entry as a parameter instead of looking it up in Material. Every place that needs the text already has a reference to the entry, and a test can then hand it an entry written out in full. That lets me pin the exact wording without assuming anything about what the table holds in its pieces field. The narrow integer fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

The hand-written cases gain from the same text. expect_entry currently traces only the name of the case, so I keep that name at the front and add the description after it, which means that the entry has to be fetched before the trace is set. The classic verdicts trace the letters of the case, and describe supplies letters as well, together with the index and the fields. The expectations themselves stay exactly as they are in both places.

Cost needs a moment's thought, because the sweeps visit every index. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the range sweep builds no strings on a passing run. The colour-swap text is likewise built only inside the branch for a mismatch. The scoped traces are built eagerly, but there are only a handful of such cases. The real new cost is the round trip that I want over all 944784 indices. It builds one short string per index and reads it back, which I expect to be acceptable for a unit test.

That round trip is the main thing to pin down. If index_of applied to pieces_of returns the starting index for every index, then the spelling always has the right number of each piece. It does not fix the order of the letters, so I also state some spellings outright. Index 0 must give an empty string, 729 must give "Ld", and 944779 must give "QRRLDNNPPPPPPPPqrrldnnpppppppp", which has a queen each and the full count of everything else. I assert the round trip fatally, because one broken digit would otherwise fail on a huge number of indices.

Finally, the text from describe needs two expectations. One uses index 5 with an entry whose White and Black values differ, so that swapping the two mul or pieces values would show up. The other uses index 0, where the spelling is empty and "bare kings" has to appear between the parentheses. Nothing about the table or the engine changes, and no existing check is loosened. The difference is only in what a failing check tells its reader.

@@ -39,11 +39,38 @@
     return index;
 }
 
+// How many values a digit of each kind takes, lowest digits first; every kind has a
+// White digit and then a Black one.
+constexpr int DigitRadix[6] = {3, 3, 2, 2, 3, 9};  // queens, rooks, light, dark, knights, pawns
+
+// The inverse of index_of: the letters of an index, White's pieces before Black's,
+// each side from queens down to pawns. Empty for bare kings.
+std::string pieces_of(int index) {
+    std::string white, black;
+    for (int kind = 0; kind < 6; kind++) {
+        const int r = DigitRadix[kind];
+        white.append(index % r, "QRLDNP"[kind]);
+        black.append((index / r) % r, "qrldnp"[kind]);
+        index /= r * r;
+    }
+    return white + black;
+}
+
+// An index, its pieces and the fields of its entry, for failure messages; the
+// values per side stand as White/Black.
+std::string describe(int index, const TMaterial& entry) {
+    const std::string pieces = pieces_of(index);
+    return "index " + std::to_string(index) + " (" + (pieces.empty() ? "bare kings" : pieces) + "): score " +
+           std::to_string(entry.score) + ", phase " + std::to_string(entry.phase) + ", flags " +
+           std::to_string(entry.flags) + ", mul " + std::to_string(entry.mul[White]) + "/" +
+           std::to_string(entry.mul[Black]) + ", pieces " + std::to_string(entry.pieces[White]) + "/" +
+           std::to_string(entry.pieces[Black]);
+}
+
 // Exchanges the White and Black digit of every kind.
 int colour_swapped(int index) {
-    const int radix[6] = {3, 3, 2, 2, 3, 9};  // queens, rooks, light, dark, knights, pawns
     int swapped = 0, weight = 1;
-    for (int r : radix) {
+    for (int r : DigitRadix) {
         const int white = index % r;
         const int black = (index / r) % r;
         swapped += weight * (black + r * white);
@@ -60,8 +87,8 @@
 };
 
 void expect_entry(const EntryCase& c) {
-    SCOPED_TRACE(c.name);
     const TMaterial& entry = Material[c.index];
+    SCOPED_TRACE(std::string(c.name) + ", " + describe(c.index, entry));
     EXPECT_EQ(entry.score, c.score);
     EXPECT_EQ(entry.phase, c.phase);
     EXPECT_EQ(entry.flags, c.flags);
@@ -94,6 +121,28 @@
     EXPECT_EQ(colour_swapped(index_of("QRRPnl")), index_of("qrrpNL"));
 }
 
+// The letters that failure messages give for an index.
+TEST_F(MaterialTable, IndexesSpellTheirMaterial) {
+    EXPECT_EQ(pieces_of(0), "");
+    EXPECT_EQ(pieces_of(1), "Q");
+    EXPECT_EQ(pieces_of(5), "QQq");
+    EXPECT_EQ(pieces_of(5184), "Nn");
+    EXPECT_EQ(pieces_of(36), "Rr");
+    EXPECT_EQ(pieces_of(729), "Ld");
+    EXPECT_EQ(pieces_of(944779), "QRRLDNNPPPPPPPPqrrldnnpppppppp");
+    for (int index = 0; index < MaterialCount; index++) {
+        const std::string pieces = pieces_of(index);
+        ASSERT_EQ(index_of(pieces), index) << pieces;
+    }
+}
+
+TEST_F(MaterialTable, DescriptionNamesPiecesAndFields) {
+    const TMaterial queens = {975, 37, 8, {32, 8}, {2, 1}};
+    EXPECT_EQ(describe(5, queens), "index 5 (QQq): score 975, phase 37, flags 8, mul 32/8, pieces 2/1");
+    const TMaterial kings = {0, 0, 15, {0, 0}, {0, 0}};
+    EXPECT_EQ(describe(0, kings), "index 0 (bare kings): score 0, phase 0, flags 15, mul 0/0, pieces 0/0");
+}
+
 // Endgames whose verdict is known: the stronger side's scale says draw or not.
 TEST_F(MaterialTable, ClassicEndgameVerdicts) {
     struct Verdict {
@@ -105,8 +154,9 @@
         {"Q", false}, {"LD", false}, {"LN", false}, {"DN", false}, {"Qr", false},
     };
     for (const Verdict& v : verdicts) {
-        SCOPED_TRACE(v.pieces);
-        const TMaterial& entry = Material[index_of(v.pieces)];
+        const int index = index_of(v.pieces);
+        const TMaterial& entry = Material[index];
+        SCOPED_TRACE(describe(index, entry));
         if (v.drawn) {
             EXPECT_EQ(entry.mul[White], 0);
             EXPECT_EQ(entry.score, 0);
@@ -156,7 +206,7 @@
                           a.pieces[Black] == b.pieces[White] && flags_swapped == b.flags;
         if (!same) {
             failures++;
-            ADD_FAILURE() << "index " << index << " against " << swapped;
+            ADD_FAILURE() << describe(index, a) << "\nagainst " << describe(swapped, b);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -165,10 +215,10 @@
 TEST_F(MaterialTable, PhaseAndScalesStayInRange) {
     for (int index = 0; index < MaterialCount; index++) {
         const TMaterial& e = Material[index];
-        ASSERT_LE(e.phase, 128) << index;
-        ASSERT_LE(e.mul[White], 32) << index;
-        ASSERT_LE(e.mul[Black], 32) << index;
-        ASSERT_EQ(e.flags & ~15, 0) << index;
+        ASSERT_LE(e.phase, 128) << describe(index, e);
+        ASSERT_LE(e.mul[White], 32) << describe(index, e);
+        ASSERT_LE(e.mul[Black], 32) << describe(index, e);
+        ASSERT_EQ(e.flags & ~15, 0) << describe(index, e);
     }
 }
 
